When the collector fails, every running game pauses for the same fixed times before it posts again: 1, 2, 4, 8, 16, 32 and then 60 seconds with the default options. Games that lose the collector at the same moment therefore come back to it at nearly the same moments, and a collector that is just recovering meets them all at once.

Please spread the retries out at random. A pause must be no longer than it is today and no shorter than about three quarters of that. The configured first and longest delays, the return to the first delay after an accepted batch, and the prompt stop must keep working.

The pause after a failed batch comes from one local variable in Run. It starts at options_.firstRetryDelay, is used in wake_.wait_for, and is then doubled up to the larger of options_.maxRetryDelay and options_.firstRetryDelay. An accepted batch sets it back to options_.firstRetryDelay. Nothing in that sequence differs from one game to another, so two games with the same options that fail at the same moment wait for exactly the same times.

That is harmless for a single game, but it is awkward for the collector. An outage is the one event that many games notice together, and from then on their schedules are aligned. Take failures that come back at once: with the default options the retries fall 1, 3, 7, 15, 31, 63 and 123 seconds after the first failure, in each of those games. Doubling makes the groups of requests rarer, but it does not make them smaller. The collector is most likely to be struggling just when such a group arrives.

The remedy is to make the length of each pause partly random. The question is which range to draw from. Drawing from zero up to the full delay spreads the requests best, but it permits a retry almost immediately after a failure, which defeats the backoff for that game. Adding a random extra on top would exceed maxRetryDelay, which an operator reads as the longest pause. I therefore shorten the pause by at most a quarter. The configured delays remain upper bounds, and a game still leaves the collector alone for most of the intended time.

A quarter also keeps the growth of the pauses intact with the defaults. The first pause lies between 750 and 1000 ms and the second between 1500 and 2000 ms, so even the shortest second pause is longer than the longest first one. The step from 32 to 60 seconds keeps this property, because the shortest pause at the limit is 45 seconds. With a configured limit only slightly above the preceding delay the ranges can overlap, and I accept that, since both pauses are then near the limit anyway.

The doubling has to work on the full delay and not on the shortened one. If I fed the random result back into the next step, the cuts would accumulate and a game with unlucky draws would climb towards the limit more slowly than the options say. RetryPauses therefore keeps the full delay in next_, and Next returns a shortened copy of it. The sequence of full delays is then the same one that Run computes today, including the case where maxRetryDelay is smaller than firstRetryDelay.

Two example games show the difference. Both fail at the same instant, and each later post fails at once. At present both retry after 1000 ms and again 2000 ms later, so their second retries coincide at 3000 ms. With the random cut, suppose that the first game draws 200 ms and then 100 ms: it pauses for 800 ms and 1900 ms, and its second retry comes at 2700 ms. If the other draws 0 ms and then 450 ms, it pauses for 1000 ms and 1550 ms, and its second retry comes at 2550 ms.

The spread also widens with each failure, because every pause brings a draw of its own. After seven failed posts the next retry falls somewhere between 92.25 and 123 seconds after the first failure, where today it falls at 123 seconds in each game. A single random offset chosen when the thread starts would be simpler, but it would shift a game by a fixed amount and not separate the games any further as the outage goes on.

The random numbers need a seed that differs between games. std::random_device is the obvious source, but it may throw when no source is available, and an exception that leaves Run would end the whole program. Analytics should not be able to do that. The clock at the start of the thread is enough here, because nothing depends on the numbers being unpredictable. Neighbouring clock values must still lead to unrelated draws, so I use std::mt19937, whose seeding mixes its value thoroughly. std::minstd_rand would give nearly equal first numbers for nearly equal seeds.

Very small delays need a little care. The cut is computed in whole milliseconds, so a delay below 4 ms has a quarter of 0 and stays as it is. A delay of 0 stays 0, as it does now. A negative delay makes little sense, but it would give std::uniform_int_distribution an upper bound below its lower one, which is undefined behaviour. Next returns the full delay when the largest cut is not positive, so that case keeps its present result too.

The waiting itself needs no change. The predicate of wake_.wait_for still tests only stopping_, so new lines do not end a pause and stopping does. The object that computes the pauses is a local variable of Run and is touched only by the worker thread, so it needs no protection of its own. I create it before the mutex is taken, because seeding the generator has no need of the lock.

The comment beside the wait gives exact pause lengths, and these become upper bounds, so it has to say so. The description at the top should mention the random pause as well, because someone who watches the traffic would otherwise take the uneven times for a fault. Options needs no new field: a caller that sets its own delays gets the same treatment, and the existing test that waits for failedPosts and delivered has a limit of 30 seconds and can only see retries come sooner.

A test should pin down bounds and not exact times. With an address that refuses connections and a firstRetryDelay of 400 ms, the second failed post must come no earlier than 300 ms after the first, with a small allowance for measuring through WaitUntil. An upper bound would depend on the load of the machine, so I would leave that out. A second test should set a delay of many seconds, wait for the first failure, and check that destroying the poster returns promptly. A delay of 0 with a collector that recovers would cover the path where no cut is drawn.

@@ -1,14 +1,66 @@
 /*
  * Delivers queued lines from a worker thread that waits, builds a batch, posts it, then removes
- * the lines or pauses before a retry. One mutex guards the queue, the counters and the answer; the
- * worker releases it while waiting and while handing a request to the client. The answer returns
- * through answer_ and wake_.
+ * the lines or pauses before a retry. The pause is drawn at random within bounds, so that games
+ * which lost the collector together do not all come back to it together. One mutex guards the
+ * queue, the counters and the answer; the worker releases it while waiting and while handing a
+ * request to the client. The answer returns through answer_ and wake_.
  */
 #include "platform/analytics/collector_poster.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
 
 namespace platform::analytics {
+
+namespace {
+
+// Up to one part in this many is cut from a pause. A quarter separates the games well and still
+// leaves the collector alone for most of the intended time.
+constexpr int kLargestCutDivisor = 4;
+
+// The pauses between the tries of a failing batch: a full delay that doubles up to a limit, each
+// time shortened by a random cut. The cut only ever shortens, so the configured delays stay upper
+// bounds. Used by the worker thread alone.
+class RetryPauses {
+ public:
+  using Delay = std::chrono::milliseconds;
+
+  RetryPauses(Delay first, Delay limit)
+      : first_(first), limit_(std::max(limit, first)), next_(first), random_(Seed()) {}
+
+  // After a success: the next failure begins with the first delay again.
+  void Reset() { next_ = first_; }
+
+  // The pause to make now; moves on to the next full delay.
+  Delay Next() {
+    const Delay full = next_;
+    // Doubled from the full delay, not the shortened one, so that the cuts do not add up and slow
+    // the growth.
+    next_ = std::min(full * 2, limit_);
+    const Delay::rep largestCut = full.count() / kLargestCutDivisor;
+    // Delays of a few milliseconds have nothing to cut.
+    if (largestCut <= 0) return full;
+    std::uniform_int_distribution<Delay::rep> cut(0, largestCut);
+    return full - Delay(cut(random_));
+  }
+
+ private:
+  // The clock serves as the seed because std::random_device may throw, which would end the
+  // program from the worker thread. The numbers need to differ between games, not to be secret.
+  static std::mt19937::result_type Seed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::mt19937::result_type>(now.count());
+  }
+
+  const Delay first_;
+  const Delay limit_;
+  Delay next_;  // the full delay of the coming pause
+  // Not a plain linear generator: close seeds would give it nearly the same first numbers.
+  std::mt19937 random_;
+};
+
+}  // namespace
 
 CollectorPoster::CollectorPoster(Options options) : options_(std::move(options)) {
   thread_ = std::thread([this] { Run(); });
@@ -50,7 +102,7 @@
 }
 
 void CollectorPoster::Run() {
-  auto delay = options_.firstRetryDelay;
+  RetryPauses pauses(options_.firstRetryDelay, options_.maxRetryDelay);
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -76,7 +128,7 @@
         queue_.pop_front();
         ++stats_.delivered;
       }
-      delay = options_.firstRetryDelay;
+      pauses.Reset();
     } else {
       ++stats_.failedPosts;
     }
@@ -84,9 +136,8 @@
     progress_.notify_all();
     if (!ok) {
       // Only stopping cuts the pause short; new lines do not. With the default options the pauses
-      // are 1, 2, 4, 8, 16, 32 and then 60 seconds.
-      wake_.wait_for(lock, delay, [&] { return stopping_; });
-      delay = std::min(delay * 2, std::max(options_.maxRetryDelay, options_.firstRetryDelay));
+      // are at most 1, 2, 4, 8, 16, 32 and then 60 seconds, and at least three quarters of that.
+      wake_.wait_for(lock, pauses.Next(), [&] { return stopping_; });
     }
   }
 }
